When a followed user's mandatory profile is deleted or replaced by something else, the service does not react until the policy or the site profiles change. For a user still served, such a change should make the next round apply the policy again, so the settings locks hold.

A round decides whether to apply a user from `signature`, which joins `UserSettings::signature(user)` with `site`. Both describe what goes into an apply; neither describes the mandatory profile that the apply produces. If that profile disappears, the comparison with `state.signature` still matches and, unless the last apply failed, the user is skipped. dconf then falls back to the site's profile or to `DCONF_PROFILE`, and the locks in the user's policy database no longer hold.

I want the profile's own stamp in the signature. `MandatoryProfile` already provides the path through `file()`, and `stampOf` gives the same kind of stamp that should serve here as for other files. Testing `isOurs` instead is less suitable: a user without any policy rightly has no profile, so that test would trigger an apply in every round. A stamp only asks whether something moved since the last attempt.

The difficulty is that an apply may write the profile itself. If the signature were still stored beforehand, the next round would see a new stamp and apply once more for nothing. I therefore store it after the attempt, combining the policy part read before the apply with a fresh profile stamp. A policy that moves during the apply is still noticed in the next round, and a failed attempt that touched the profile still waits for `retryAt`. A profile changed between the apply and the fresh stamp is missed, which I accept for such a short window.

Take a policy part `P|S` and a profile stamp `7.100.0`. After the profile is deleted, the present code compares `P|S` with `P|S` and skips the user. The new code compares `P|S|-` with `P|S|7.100.0` and applies. `round()` then counts that user, and a profile taken away deliberately comes back while the user is served and the policy still calls for one. A test should pin down one apply after a deletion, then zero in the following round.

@@ -125,15 +125,16 @@
         const std::string user = entry->pw_name;
         // A state is created the first time a uid is seen.
         State& state = mStates[uid];
-        const std::string signature = UserSettings::signature(user) + "|" + site;
+        const std::string policy = UserSettings::signature(user) + "|" + site + "|";
+        // The user's own mandatory profile counts too, so removing or replacing it makes the next
+        // round apply the user again.
+        const std::string profile = MandatoryProfile(uid, mPlaces.profiles).file();
+        const std::string signature = policy + stampOf(profile);
         // Unchanged users are skipped unless their last apply failed and the retry time has come.
         // A failure at t is tried again in the first round at or after t+5 s.
         if (signature == state.signature && (!state.failed || now < state.retryAt)) {
             continue;
         }
-        // The signature is stored before applying, so after a failure only retryAt brings the user
-        // back.
-        state.signature = signature;
         try {
             mApplier.apply(user);
             state.failed = false;
@@ -143,6 +144,11 @@
             state.failed = true;
             state.retryAt = now + kRetry;
         }
+        // The profile is stamped after the attempt, since apply may have written it and that is no
+        // change to react to. The policy part is the one from before, so a policy that moved
+        // meanwhile is seen in the next round. It is stored after a failure as well, so an
+        // unchanged user then waits for retryAt.
+        state.signature = policy + stampOf(profile);
     }
     return applied;
 }
